When a user picks API doc or Debug Log in the tray menu and the desktop cannot open the page, nothing happens on screen. The user cannot tell whether the click registered and has no address to try by hand. In that case, the tray icon should show a notification that names the entry and gives the page's address, and the address should be on the clipboard, ready to paste into a browser. When the page does open, the clipboard must stay untouched. An application running without a tray icon should behave as it does today.

The slots `openApiDoc()` and `openDebugLog()` each pass their address to `QDesktopServices::openUrl()` and ignore the result. That function returns false when Qt cannot hand the URL to the desktop, for example because no handler is available for it. The return value is the only sign of the failure that these slots get, and they drop it. A user who clicks the menu entry on such a machine sees the menu close and nothing else.

The most useful thing to give the user at that point is the address itself, because the page may still be reachable from a browser that the user starts by hand. The class already holds a `QSystemTrayIcon`, which can show a message, and the file already uses the clipboard for the version text. Both pieces fit the situation without any new dependency. A modal message box would also work, but it would open a window and run a nested event loop in an application whose interface here is a tray icon and its menu, so I prefer the tray message.

Both slots need the same behaviour, so I put it in one function in the unnamed namespace, `openPage()`, which takes the address, a label and the tray icon. A free function also leaves the class declaration alone, since nothing about this needs to be visible to callers. It receives the address as a string that the slot has computed once, so the URL that was tried, the clipboard text and the message all agree even if the port is changed later through `setPort()`.

The message title should be the name of the entry the user clicked. Reading it back from the `QAction` is tempting, but the actions are null when there is no tray icon, and some desktop styles probably insert mnemonic markers into action texts. I therefore move the two labels into constants next to `LoopbackHost` and use them for the menu entries and for the message titles. The menu still reads "API doc" and "Debug Log", exactly as before.

The slots are public, so they can also be called on an object that was constructed with an empty tray icon path, where `trayIcon` is null. In that case I want no fallback at all. There is no icon to explain what happened, and silently replacing the user's clipboard contents would be worse than doing nothing. So `openPage()` returns after a failed attempt if it has no tray icon. With a tray icon, the clipboard is written before the message is shown, so the address is available even on a desktop that does not display tray messages.

Take a click on Debug Log where `openUrl()` returns false. Under the present lines, the clipboard keeps whatever it held, say "abc", and no message appears. Under the new lines, the clipboard holds the string that `debugLogUrl()` returns, and a warning titled "Debug Log" contains the same string. If `openUrl()` returns true, "abc" stays on the clipboard and no message is requested, in the old and the new code alike.

There is a limit to what the return value tells. True means that the request was accepted, not that a page was loaded. If the browser starts but no server answers on the port, the browser reports that itself, and the fallback stays out of the way. On some desktops a launcher program may also accept the URL and fail afterwards, and this check cannot detect that case.

A test can register a handler with `QDesktopServices::setUrlHandler()` for the http scheme, call both slots, and check that the handler gets `apiDocUrl()` and `debugLogUrl()` while the clipboard keeps its earlier text. The failing path needs a platform on which `openUrl()` returns false; the offscreen platform probably does, but that has to be checked. There, an object with a tray icon path should leave the address on the clipboard, and one with an empty path should leave the clipboard unchanged. The comment at the top of the file describes what the slots do, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * the version, open pages of the local HTTP server, or restart or quit the application. Icon, menu
  * and actions exist only if the constructor gets a tray icon path; otherwise their pointers stay
  * null. The page addresses are built from the port on each call, so they lead somewhere only while
- * a server listens on it.
+ * a server listens on it. If the desktop cannot open a page, the tray icon shows the address in a
+ * message and the address goes to the clipboard, so that the user can paste it into a browser.
  */
 #include "app/service_application.h"
 
@@ -25,6 +26,33 @@
 // The service listens on IPv4; "localhost" may resolve to ::1 first.
 const char LoopbackHost[] = "127.0.0.1";
 
+// The menu entries that open a page. The message about a page that did not open has the same text
+// as its title, so that the user recognises the entry.
+const char ApiDocLabel[] = "API doc";
+const char DebugLogLabel[] = "Debug Log";
+
+// Opens the address with the desktop's handler, usually the browser. If that fails, the user gets
+// the address on the clipboard and a tray message that says so.
+void openPage(const QString& address, const QString& label, QSystemTrayIcon* trayIcon)
+{
+    // True only means that the desktop accepted the request. A page that fails to load afterwards
+    // is reported by the browser itself.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // Without a tray icon nothing could tell the user that the clipboard has new contents, so it
+    // is left alone.
+    if (!trayIcon)
+        return;
+
+    // The clipboard comes first: it helps even on a desktop that does not show tray messages.
+    QGuiApplication::clipboard()->setText(address);
+    trayIcon->showMessage(label,
+        QStringLiteral("The page could not be opened. Its address was copied to the clipboard: %1")
+            .arg(address),
+        QSystemTrayIcon::Warning);
+}
+
 } // namespace
 
 ServiceApplication::ServiceApplication(QApplication* application, const QString& applicationName,
@@ -39,8 +67,8 @@
     const QIcon icon(trayIconPath);
 
     versionAction = new QAction(QStringLiteral("Version: %1").arg(getApplicationVersionString()));
-    apiDocAction = new QAction(QStringLiteral("API doc"));
-    debugLogAction = new QAction(QStringLiteral("Debug Log"));
+    apiDocAction = new QAction(QLatin1String(ApiDocLabel));
+    debugLogAction = new QAction(QLatin1String(DebugLogLabel));
     restartAction = new QAction(QStringLiteral("Restart"));
     restartAction->setEnabled(false);
     shutdownAction = new QAction(QStringLiteral("Shutdown"));
@@ -118,12 +146,12 @@
 
 void ServiceApplication::openApiDoc()
 {
-    QDesktopServices::openUrl(QUrl(apiDocUrl()));
+    openPage(apiDocUrl(), QLatin1String(ApiDocLabel), trayIcon);
 }
 
 void ServiceApplication::openDebugLog()
 {
-    QDesktopServices::openUrl(QUrl(debugLogUrl()));
+    openPage(debugLogUrl(), QLatin1String(DebugLogLabel), trayIcon);
 }
 
 } // namespace tarvesk
